The copy and bit operations of MemoryBlock each carry their own version of the same edge handling. copyFrom and copyTo separately work out how a signed offset lines up with the block, getBitRange and setBitRange walk bytes with near-identical loops, and append and insert repeat the size overflow test. A later correction to one version can easily miss its twin. Please restructure this code so that each of these rules is written once, along with the empty-range checks on plain copies and fills. Results, clipping, exceptions and the public interface must stay exactly as they are.

The behaviour here is sound, so this is about where the rules live. copyFrom and copyTo both have to answer the same question: given a signed offset and a count n, which part of the caller's buffer falls before the block, and which part coincides with block bytes? Each answers it with its own arithmetic. getBitRange and setBitRange share a loop in the same way, and append and insert share an overflow test.

The two copy functions show the risk best. copyFrom computes skip, returns early if n is not larger than skip, then advances source and reduces n. copyTo computes lead with std::min, advances dest and reduces n. Both widen the offset to int64_t before negating it, but only copyFrom has a comment saying why. Somebody who tidies copyTo could drop that cast without ever meeting the explanation.

I want one function that takes the block size, the offset and n, and returns three numbers: the buffer bytes that lie before the block, the first block byte involved, and the count of bytes in both. I call it findOverlap and let it return a small struct named Overlap. copyFrom then needs only one copy. copyTo needs a zero fill, a copy and another zero fill, which are exactly the three parts that its comment already describes.

An offset past the end needs care. Today copyFrom returns when start is at least mSize, and copyTo forms mData + start only if available is above 0. If the shared function returned the raw offset, the callers would form a pointer outside the allocation before discovering that there is nothing to copy. I therefore clamp start to the block size. The pointer is then at most one past the end, and for an empty block it is the null pointer plus 0, which C++ allows.

Take copyFrom with offset -2 and n = 5 on a 4-byte block. The present code sets skip to 2, moves source on by 2, reduces n to 3 and copies 3 bytes to the start of the block. The new code gets a lead of 2, a start of 0 and a count of 3, the smaller of 3 and 4, so it copies the same 3 bytes to the same place. With offset 3 and n = 5, both versions copy a single byte to index 3.

For copyTo, take the same 4-byte block with offset 6 and n = 2. At present available is 0, and the final memset writes 2 zeros. In the new form start is clamped to 4 and the count is 0, so nothing is copied and the trailing fill writes the same 2 zeros. The extreme offset INT32_MIN with n = 5 gives a lead of 5 in the new form, so copyTo writes 5 zeros and copyFrom copies nothing, as they do now.

The bit functions differ only in what they do with each byte. Both cap numBits at 32, split bitStart into a byte index and an offset within that byte, take at most the rest of the byte, and stop at mSize. I move that walk into a template, forEachBitRun, which passes each run to a callable. A run holds the byte index, the shift inside the byte, an unshifted mask and the number of bits already handled. I prefer a template to std::function, because the lambda can then be inlined and no new header is needed.

One detail changes form in setBitRange. It currently consumes the value by shifting bits right after every byte, while getBitRange counts upwards in bitsSoFar. With a shared walk, both can use the count of bits already handled: reading shifts the extracted bits left by it, and writing shifts the value right by it. A run is visited only while that count is below numBits, which is at most 32, so the shift never reaches the width of uint32_t.

The example in the comments works as a check. For bytes C0 01, reading 4 bits from bit 6 gives 3 from the first byte and 1 from the second, shifted up by 2, which makes 7. The new walk yields a run at byte 0 with shift 6 and mask 3, then a run at byte 1 with shift 0, mask 3 and 2 bits already handled, so the result is again 7. Writing 7 over two zero bytes at the same position gives C0 and 01 under both forms.

append and insert both compare n with SIZE_MAX - mSize and throw std::bad_alloc before adding. That becomes grownSize, which either throws or returns the sum, so the addition cannot be written without its test. The reason for the test, that a wrapped sum would make setSize shrink the block, moves there with it. The exception type stays the same, and it is still thrown before the block changes.

The remaining repetition is the guard around memcpy and memset. An empty block has a null pointer, and the C library does not allow a null argument to these functions even for 0 bytes. Two tiny helpers, copyBytes and fillBytes, make that check themselves, so copy assignment, fillWith and the constructor that copies from src no longer need to. The constructor keeps its separate test for a null src, because a null source with a non-zero n deliberately leaves the bytes uninitialised.

With copyBytes available, append can drop its early return for n == 0. grownSize then returns the present size, setSize returns at once for an unchanged size, and the copy does nothing. insert is different: it calls std::memmove directly on the tail, and in an empty block both pointers would be null. I keep its early return, and I do not add a wrapper for memmove just to remove it.

I considered making these helpers private members, but that would mean changing the class declaration for what is purely an implementation detail. Free functions in the unnamed namespace are enough, since they need only sizes, offsets and raw pointers. I also considered expressing copyFrom and copyTo through each other, but the copy runs in opposite directions and only copyTo has zeros to write. The overlap is all that they really share.

The comment at the top of the file has to follow, because it explains the null pointer by pointing at size checks around the memory calls. The stream tests already use copies at offsets -2 and 3 and bit ranges wider than 32 bits, so they should pass unmodified. Useful additions would be copies that start past the end or at INT32_MIN, a zero-length append to an empty block, and a bit write that crosses the last byte. Each would pin a result that must not move.

@@ -2,8 +2,9 @@
  * Manages a realloc-backed byte array whose size is exactly the number of bytes held, with no
  * spare capacity. Size changes go through setSize, and the order matters: append and insert grow
  * the block before placing bytes, while removeSection shifts bytes before shrinking it. An empty
- * block has a null pointer, hence the size checks around the memory calls. The copy and bit
- * operations clip to the block and leave its size alone.
+ * block has a null pointer, so copies and fills that may meet one go through copyBytes and
+ * fillBytes, which skip empty ranges. The copy operations clip to the block with findOverlap, the
+ * bit operations with forEachBitRun, and all of them leave its size alone.
  */
 #include "Audio/MemoryBlock.h"
 
@@ -28,6 +29,74 @@
     return result;
 }
 
+// memcpy and memset must not be given a null pointer, even for 0 bytes.
+void copyBytes(void* dst, const void* src, size_t n) {
+    if (n > 0) {
+        std::memcpy(dst, src, n);
+    }
+}
+
+void fillBytes(void* dst, uint8_t value, size_t n) {
+    if (n > 0) {
+        std::memset(dst, value, n);
+    }
+}
+
+// The size after adding n bytes. Without this test the sum could wrap, and setSize would shrink
+// the block.
+size_t grownSize(size_t size, size_t n) {
+    if (n > SIZE_MAX - size) {
+        throw std::bad_alloc();
+    }
+    return size + n;
+}
+
+// How a caller's buffer lines up with the block when its first byte sits at a signed offset.
+struct Overlap {
+    size_t lead;   // buffer bytes that lie before the block
+    size_t start;  // first block byte that the buffer covers
+    size_t count;  // bytes that lie in both
+};
+
+// For a 4-byte block, offset -2 and n = 5 give lead 2, start 0 and count 3.
+Overlap findOverlap(size_t blockSize, int32_t offset, size_t n) {
+    size_t lead = 0;
+    size_t start = 0;
+    if (offset < 0) {
+        // Widened before negating, because -INT32_MIN does not fit an int32_t.
+        lead = std::min(n, static_cast<size_t>(-static_cast<int64_t>(offset)));
+    } else {
+        // Clamped, so that callers can form a pointer to start even when the count is 0.
+        start = std::min(static_cast<size_t>(offset), blockSize);
+    }
+    return {lead, start, std::min(n - lead, blockSize - start)};
+}
+
+// The part of a bit range that lies in one byte.
+struct BitRun {
+    size_t byte;
+    size_t shift;   // position of the run's lowest bit in the byte
+    uint32_t mask;  // as many low bits as the run is long, not shifted
+    size_t done;    // bits of the range in earlier runs
+};
+
+// Calls visit for each run of the range, lowest first. Takes at most 32 bits and stops at the end
+// of the block.
+template <typename Visit>
+void forEachBitRun(size_t blockSize, size_t bitStart, size_t numBits, Visit visit) {
+    numBits = std::min<size_t>(numBits, 32);
+    size_t byte = bitStart >> 3;
+    size_t shift = bitStart & 7;
+    size_t done = 0;
+    while (done < numBits && byte < blockSize) {
+        const size_t count = std::min(numBits - done, 8 - shift);
+        visit(BitRun{byte, shift, (1u << count) - 1u, done});
+        done += count;
+        ++byte;
+        shift = 0;
+    }
+}
+
 }  // namespace
 
 MemoryBlock::MemoryBlock(size_t size, bool zeroed) {
@@ -38,8 +107,8 @@
 
 MemoryBlock::MemoryBlock(const void* src, size_t n) {
     setSize(n, false);
-    if (src && n > 0) {
-        std::memcpy(mData, src, n);
+    if (src) {
+        copyBytes(mData, src, n);
     }
 }
 
@@ -55,9 +124,7 @@
 MemoryBlock& MemoryBlock::operator=(const MemoryBlock& other) {
     if (this != &other) {
         setSize(other.mSize, false);
-        if (mSize > 0) {
-            std::memcpy(mData, other.mData, mSize);
-        }
+        copyBytes(mData, other.mData, mSize);
     }
     return *this;
 }
@@ -105,22 +172,13 @@
 }
 
 void MemoryBlock::fillWith(uint8_t value) {
-    if (mSize > 0) {
-        std::memset(mData, value, mSize);
-    }
+    fillBytes(mData, value, mSize);
 }
 
 void MemoryBlock::append(const void* src, size_t n) {
-    if (n == 0) {
-        return;
-    }
-    // Without this test the sum could wrap, and setSize would shrink the block.
-    if (n > SIZE_MAX - mSize) {
-        throw std::bad_alloc();
-    }
     const size_t old = mSize;
-    setSize(mSize + n, false);
-    std::memcpy(mData + old, src, n);
+    setSize(grownSize(old, n), false);
+    copyBytes(mData + old, src, n);
 }
 
 void MemoryBlock::replaceWith(const void* src, size_t n) {
@@ -134,12 +192,9 @@
     if (n == 0) {
         return;
     }
-    if (n > SIZE_MAX - mSize) {
-        throw std::bad_alloc();
-    }
     position = std::min(position, mSize);
     const size_t tail = mSize - position;
-    setSize(mSize + n, false);
+    setSize(grownSize(mSize, n), false);
     // The tail moves first, because the new bytes land where it was, and the two ranges can
     // overlap. Inserting 2 bytes at 3 in a block of 5 moves bytes 3 and 4 to 5 and 6.
     std::memmove(mData + position + n, mData + position, tail);
@@ -164,84 +219,41 @@
 
 void MemoryBlock::copyFrom(const void* src, int32_t offset, size_t n) {
     const auto* source = static_cast<const uint8_t*>(src);
-    if (offset < 0) {
-        // Widened before negating, because -INT32_MIN does not fit an int32_t. Offset -2 with n =
-        // 5 drops 2 source bytes and copies 3 to the block's start.
-        const size_t skip = static_cast<size_t>(-static_cast<int64_t>(offset));
-        if (n <= skip) {
-            return;
-        }
-        source += skip;
-        n -= skip;
-        offset = 0;
-    }
-    const size_t start = static_cast<size_t>(offset);
-    if (start >= mSize) {
-        return;
-    }
-    n = std::min(n, mSize - start);
-    if (n > 0) {
-        std::memcpy(mData + start, source, n);
-    }
+    const Overlap overlap = findOverlap(mSize, offset, n);
+    copyBytes(mData + overlap.start, source + overlap.lead, overlap.count);
 }
 
 // Fills dst in up to three parts. For a 4-byte block, offset -2 and n = 8 give 2 zeros, the 4
 // bytes, then 2 zeros.
 void MemoryBlock::copyTo(void* dst, int32_t offset, size_t n) const {
     auto* dest = static_cast<uint8_t*>(dst);
-    if (offset < 0) {
-        const size_t lead = std::min(n, static_cast<size_t>(-static_cast<int64_t>(offset)));
-        std::memset(dest, 0, lead);
-        dest += lead;
-        n -= lead;
-        offset = 0;
-    }
-    const size_t start = static_cast<size_t>(offset);
-    const size_t available = start < mSize ? std::min(n, mSize - start) : 0;
-    if (available > 0) {
-        std::memcpy(dest, mData + start, available);
-    }
-    if (n > available) {
-        std::memset(dest + available, 0, n - available);
-    }
+    const Overlap overlap = findOverlap(mSize, offset, n);
+    const size_t written = overlap.lead + overlap.count;
+    fillBytes(dest, 0, overlap.lead);
+    copyBytes(dest + overlap.lead, mData + overlap.start, overlap.count);
+    fillBytes(dest + written, 0, n - written);
 }
 
 // Takes up to 8 bits per byte, lowest first. For bytes C0 01, the 4 bits from bit 6 are 3 from the
 // first byte and 1 shifted up by 2 from the second, giving 7. Bits past the end read as 0.
 int32_t MemoryBlock::getBitRange(size_t bitStart, size_t numBits) const {
-    numBits = std::min<size_t>(numBits, 32);
     uint32_t result = 0;
-    size_t byte = bitStart >> 3;
-    size_t offsetInByte = bitStart & 7;
-    size_t bitsSoFar = 0;
-    while (numBits > 0 && byte < mSize) {
-        const size_t bitsThisTime = std::min(numBits, 8 - offsetInByte);
-        const uint32_t mask = (1u << bitsThisTime) - 1u;
-        result |= ((static_cast<uint32_t>(mData[byte]) >> offsetInByte) & mask) << bitsSoFar;
-        bitsSoFar += bitsThisTime;
-        numBits -= bitsThisTime;
-        ++byte;
-        offsetInByte = 0;
-    }
+    forEachBitRun(mSize, bitStart, numBits, [&](const BitRun& run) {
+        const uint32_t bits = (static_cast<uint32_t>(mData[run.byte]) >> run.shift) & run.mask;
+        result |= bits << run.done;
+    });
     return static_cast<int32_t>(result);
 }
 
 void MemoryBlock::setBitRange(size_t bitStart, size_t numBits, int32_t value) {
-    numBits = std::min<size_t>(numBits, 32);
-    auto bits = static_cast<uint32_t>(value);
-    size_t byte = bitStart >> 3;
-    size_t offsetInByte = bitStart & 7;
-    while (numBits > 0 && byte < mSize) {
-        const size_t bitsThisTime = std::min(numBits, 8 - offsetInByte);
-        const uint32_t mask = ((1u << bitsThisTime) - 1u) << offsetInByte;
+    const auto bits = static_cast<uint32_t>(value);
+    forEachBitRun(mSize, bitStart, numBits, [&](const BitRun& run) {
         // The mask keeps neighbouring bits unchanged. Writing 7 into 4 bits from bit 6 sets the
         // top 2 bits of byte 0, and the remaining 1 goes to byte 1.
-        mData[byte] = static_cast<uint8_t>((mData[byte] & ~mask) | ((bits << offsetInByte) & mask));
-        bits >>= bitsThisTime;
-        numBits -= bitsThisTime;
-        ++byte;
-        offsetInByte = 0;
-    }
+        const uint32_t mask = run.mask << run.shift;
+        const uint32_t placed = ((bits >> run.done) & run.mask) << run.shift;
+        mData[run.byte] = static_cast<uint8_t>((mData[run.byte] & ~mask) | placed);
+    });
 }
 
 }  // namespace Audio
